The window can be opened in full screen or as an ordinary window, but the user cannot change that choice while the app runs. Someone who starts in full screen has no way back from the keyboard, and someone in a window cannot get the whole display for drawing.

Let F11 and Alt+Enter switch between the two. Holding the keys down should switch once. A press or drag in progress must not leap across the picture when the size changes. A window opened in full screen should come back at a size that fits the display.

The choice between full screen and a window is made once, in Open, where the `fullscreen` argument adds SDL_WINDOW_FULLSCREEN_DESKTOP to the flags of SDL_CreateWindow. The SDL_KEYDOWN case then tests for one key combination, Alt+F4, and ignores the others. If I press F11 today, the keysym is not SDLK_F4, the condition is false and nothing happens. That is the whole gap: SDL can switch a live window, but no key asks it to.

The natural place for the switch is the SDL_KEYDOWN case itself. Alt+F4 is already answered there, and the handler has the window, the translator, the touch system and the screen at hand. Routing the request through the app, as is done with a close request, would need a new method on the Platform interface. It would also gain little, because a close may need a question to the user and a change of window mode does not.

I keep no flag for the current mode. SDL knows it, and SDL_GetWindowFlags reports it, so a stored copy could only go out of step. SDL_WINDOW_FULLSCREEN_DESKTOP consists of more than one bit and includes the bit of plain SDL_WINDOW_FULLSCREEN. The test therefore has to compare the masked flags with the whole constant instead of checking for non-zero. The switch passes 0 to SDL_SetWindowFullscreen to leave and the desktop constant to enter, which is the same mode Open uses, so the display's resolution is never changed.

Key repeat matters here in a way it does not for Alt+F4. Setting `closeRequested_` to true several times is harmless, but toggling several times flips the window back and forth for as long as the key is held. The key test therefore rejects any event whose `repeat` field is non-zero. An F11 event with `repeat` 0 switches the mode, and the following ones with `repeat` 1 do nothing. Enter counts only with Alt held, and I accept the keypad's Enter as well as the main one.

The harder part is a press that is under way. Suppose the window is 1280 by 800, centred on a 1920 by 1080 display with one pixel per point, so its corner sits at (320, 140). The mouse is held at (640, 400) in the window, which is 400 pixels from the bottom. After the switch the same physical spot is (960, 540) in the window, which is 540 from the bottom. The hand has not moved, yet the next sample is 320 pixels further right and 140 higher, and a stroke would gain a straight line across the picture.

Converting the held position to the new size would not solve this well. The picture itself is laid out anew at the new size, so the point under the pointer is a different part of it. Ending the press is the honest answer. RawPointerEvent already has a Cancel kind for a press that is over without having been completed, so a button under the pointer should not take the switch for a click.

The translator keeps its own record of what is held, so sending a cancel straight to the touch system would leave that record wrong, and later motion would still be turned into samples. I therefore give the translator a release through MouseButton, and change the kind of the event it returns to Cancel before it goes on. The secondary button has no cancel kind in RawMouseEvent, so its drag simply ends with the ordinary release from SecondaryButton.

Fingers need the same treatment, but here I have to find out which ones are down. The translator does not offer a list, and I would rather not keep a second one beside it. SDL can enumerate its touch devices and the fingers on each, so I walk those, skip SDL_MOUSE_TOUCHID as the finger case does, and release each finger by its id. A finger that stays on the glass then produces only moves for an id the translator no longer holds, and those are probably ignored until it is lifted and put down again.

SDL's finger list describes the present moment, while the key event may have waited in the queue behind or ahead of others. If a finger has been lifted since, SDL no longer lists it, but its SDL_FINGERUP is still queued and ends the touch normally. If a finger has gone down since, the release names an id the translator does not know yet, which should yield nothing, and the queued SDL_FINGERDOWN then starts the touch. Neither case leaves a touch stuck. How the translator answers an unknown id still has to be checked.

The order in the handler is deliberate. Presses are cancelled before SDL_SetWindowFullscreen is called, while the mouse position and the translator's sizes still belong to the same window. The cost is that a refused switch also ends a press, which I accept because a refusal should be rare. After a successful switch UpdateSizes runs at once, so that later events in the same queue are converted with the size SDL now reports. If the window manager settles the size later, the size is read again at the start of the next PumpEvents.

The backend keeps its frame and redraws only what changed, so I also call Invalidate after a switch. A change of size probably leads to a whole redraw anyway, but a window exactly as large as the desktop would switch without one. `backend_` is a raw pointer that may still be null, so the call needs the same kind of check as any other use. The comment above Adopt says when the backend must still exist, and it has to name this second occasion.

Leaving full screen raises one question about Open. A caller may ask for full screen with a size as large as the display, and SDL should return to about that size as a window, with the title bar or edges out of reach. When `fullscreen` is true I therefore limit the size to nine tenths of the usable area of the first display. With a usable area of 1920 by 1040, a request for 1920 by 1080 becomes 1728 by 936, while 1280 by 800 stays as it is. An ordinary window keeps exactly the size asked for, which callers such as the bench harness depend on.

The rule that an empty answer from the translator is dropped lives in a lambda inside PumpEvents. The cancelling functions need the same rule and sit outside the class, since they use only the translator's public methods. I make it one small template function, Send, taking the touch system and the optional event. The mouse and finger cases then call that, and what they send is unchanged.

A test should push an SDL_KEYDOWN for F11, pump, and check that the desktop full-screen flag is set, then do it again and find it cleared. The same event with `repeat` set to 1 must leave the flag alone, and so must Enter without Alt. Another case should send a left button press, then F11, and expect the touch to end as Canceled, with later motion starting nothing. Whether SDL's dummy video driver carries out the switch has to be checked first, as the flag tests rest on it.

@@ -2,9 +2,10 @@
  * Runs the SDL window: opens it, feeds its events to the touch system and the screen, and paces
  * the frames. PumpEvents drains the queue, turning mouse and finger events into samples through
  * the pointer translator and storing close requests and dropped files until the Take methods
- * collect them. EndFrame sleeps for what is left of the frame and, in a quiet app, waits longer
- * for an event, which Wake can supply. The size fields are shared by the backend set-up and the
- * event handling.
+ * collect them. It also answers F11 and Alt+Enter, which switch the window between full screen
+ * and its windowed size. EndFrame sleeps for what is left of the frame and, in a quiet app, waits
+ * longer for an event, which Wake can supply. The size fields are shared by the backend set-up and
+ * the event handling.
  */
 #include "engine/platform/sdl/SdlWindowPlatform.h"
 
@@ -14,9 +15,86 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Cuts a window's size to what fits the display it opens on, with a tenth of the usable area left
+// for the title bar and the borders, whose size is not known before there is a window.
+void LimitToDisplay(int& width, int& height) {
+    SDL_Rect usable{};
+    // Without an answer from SDL the size stays as asked.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return;
+    width = std::min(width, usable.w * 9 / 10);
+    height = std::min(height, usable.h * 9 / 10);
+}
+
+// F11, or Enter (the keypad's too) with Alt held.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    // A held key repeats its down event; counting those would flip the window back and forth.
+    if (key.repeat != 0)
+        return false;
+    const SDL_Keycode code = key.keysym.sym;
+    const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+    return code == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT));
+}
+
+bool IsFullscreen(SDL_Window* window) {
+    // The constant has more than one bit and shares one with plain full screen, so all of it is
+    // compared.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// False when SDL refuses, and then the window stays as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+    return SDL_SetWindowFullscreen(window, IsFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// The translator answers with nothing for input to be ignored, and this passes on the rest.
+template <class RawEvent>
+void Send(TouchSystem& touches, const std::optional<RawEvent>& event) {
+    if (event)
+        touches.Enqueue(*event);
+}
+
+// The translator is told of a release, so that it no longer counts the pointer as held; the touch
+// system gets it as a cancel, so that it does not pass for a finished press.
+std::optional<RawPointerEvent> AsCancel(std::optional<RawPointerEvent> release) {
+    if (release)
+        release->kind = RawPointerEvent::Kind::Cancel;
+    return release;
+}
+
+// Ends what the mouse holds: the left button's press and the right button's drag.
+void CancelMouse(PointerTranslator& pointers, TouchSystem& touches) {
+    int mouseX = 0, mouseY = 0;
+    SDL_GetMouseState(&mouseX, &mouseY);
+    const auto x = static_cast<float>(mouseX), y = static_cast<float>(mouseY);
+    Send(touches, AsCancel(pointers.MouseButton(false, PointerTranslator::LeftButton, x, y)));
+    // A secondary drag has no cancel of its own; it just ends here.
+    Send(touches, pointers.SecondaryButton(false, PointerTranslator::RightButton, x, y));
+}
+
+// Ends the touch of every finger SDL has on a screen now. One lifted since is not listed, but its
+// own up event is still in the queue and ends it.
+void CancelFingers(PointerTranslator& pointers, TouchSystem& touches) {
+    for (int device = 0; device < SDL_GetNumTouchDevices(); ++device) {
+        const SDL_TouchID touchId = SDL_GetTouchDevice(device);
+        if (touchId == SDL_MOUSE_TOUCHID)
+            continue;
+        for (int i = 0; i < SDL_GetNumTouchFingers(touchId); ++i)
+            if (const SDL_Finger* finger = SDL_GetTouchFinger(touchId, i))
+                Send(touches, AsCancel(pointers.Finger(RawPointerEvent::Kind::Up,
+                                                       static_cast<std::int64_t>(finger->id), finger->x,
+                                                       finger->y)));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindowPlatform> SdlWindowPlatform::Open(int width, int height, bool fullscreen,
                                                            std::string& error) {
@@ -31,6 +109,10 @@
         error = "no display available (use --headless)";
         return nullptr;
     }
+    // In full screen the window covers the desktop whatever its size; the size given is the one it
+    // has once the user leaves full screen, and then it must fit.
+    if (fullscreen)
+        LimitToDisplay(width, height);
     SDL_Window* window =
         SDL_CreateWindow("Tintwell", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                          SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
@@ -64,7 +146,7 @@
 }
 
 // The caller gets ownership and only a raw pointer stays here, so the backend must still exist
-// whenever PumpEvents handles an exposed window.
+// whenever PumpEvents handles an exposed window or a switch to or from full screen.
 std::unique_ptr<RenderBackend> SdlWindowPlatform::Adopt(std::unique_ptr<SdlRenderBackend> backend) {
     pixelWidth_ = backend->Width();
     pixelHeight_ = backend->Height();
@@ -90,11 +172,6 @@
     // Done before the first event, so positions are converted with the current size even if no
     // resize event came.
     UpdateSizes(screen);
-    // The translator answers with nothing for input to be ignored, and this passes on the rest.
-    auto send = [&](const auto& event) {
-        if (event)
-            touches.Enqueue(*event);
-    };
     SDL_Event e;
     bool open = true;
     while (SDL_PollEvent(&e)) {
@@ -105,6 +182,18 @@
             open = false;
             break;
         case SDL_KEYDOWN:
+            if (IsFullscreenKey(e.key)) {
+                // The same spot has another position after the switch, and a press held across it
+                // would leap there. Ended before the switch, while positions and sizes still agree.
+                CancelMouse(pointers_, touches);
+                CancelFingers(pointers_, touches);
+                if (ToggleFullscreen(window_)) {
+                    // At once, so the events queued behind the key are converted with the new size.
+                    UpdateSizes(screen);
+                    if (backend_)
+                        backend_->Invalidate();
+                }
+            }
             if (e.key.keysym.sym == SDLK_F4 && (e.key.keysym.mod & KMOD_ALT))
                 closeRequested_ = true;
             break;
@@ -133,15 +222,15 @@
                 const auto x = static_cast<float>(e.button.x), y = static_cast<float>(e.button.y);
                 // Each of the two calls ignores the other's button, so at most one of them sends
                 // something.
-                send(pointers_.MouseButton(down, e.button.button, x, y));
-                send(pointers_.SecondaryButton(down, e.button.button, x, y));
+                Send(touches, pointers_.MouseButton(down, e.button.button, x, y));
+                Send(touches, pointers_.SecondaryButton(down, e.button.button, x, y));
             }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID) {
                 const auto x = static_cast<float>(e.motion.x), y = static_cast<float>(e.motion.y);
-                send(pointers_.MouseMotion(x, y));
-                send(pointers_.SecondaryMotion(x, y));
+                Send(touches, pointers_.MouseMotion(x, y));
+                Send(touches, pointers_.SecondaryMotion(x, y));
             }
             break;
         case SDL_MOUSEWHEEL:
@@ -161,8 +250,8 @@
                 const auto kind = e.type == SDL_FINGERDOWN ? RawPointerEvent::Kind::Down
                                   : e.type == SDL_FINGERUP ? RawPointerEvent::Kind::Up
                                                            : RawPointerEvent::Kind::Move;
-                send(pointers_.Finger(kind, static_cast<std::int64_t>(e.tfinger.fingerId), e.tfinger.x,
-                                      e.tfinger.y));
+                Send(touches, pointers_.Finger(kind, static_cast<std::int64_t>(e.tfinger.fingerId),
+                                               e.tfinger.x, e.tfinger.y));
             }
             break;
         default:
